The set-up page of a new phone has a large and a small scale, and its column fills a high window but scrolls in a short one. The tests exercise none of this: the page is opened at one window size and never resized. A mistake there could push the leave note or a button out of reach unnoticed. Please cover which window sizes count as large, and the page moving between a high and a short window while setting up, when ready and after a failure. Controls must stay reachable, and resizing must not restart steps or repeat the ready haptic or announcement.

The set-up page adapts to its window in two independent ways. One is its scale, which the declarations of `provisioning::Scale` tie to a width of 720 and a height of 640, and both limits have to hold. The other is its frame, which from a height of 760 lets the flexible gaps share the free height and below that turns them into fixed gaps and scrolls. The tests around the places I touch check texts, step states, haptics and announcements, but they say nothing about either of these.

The cause is simple: after the page opens, nothing in the tests changes the window's size. `named` finds a control wherever it lies in the widget tree. A control that sits below the visible part of a scrolling page would therefore satisfy every `EXPECT_TRUE(named(...))` just as well as one the user can see. The mouse helper next to it probably does not notice either, because it aims at the control's own centre.

So I need two things from the fixture: a way to change the window's size while the page is open, and a way to ask whether a control can be brought into view. I put both next to `named`, because they belong with the other questions that tests ask of the open window. Two sizes go with them: 1360 × 1000 for a high window and 1360 × 600 for a short one.

The width is the same in both sizes on purpose. The shell around the page may arrange itself differently at another width, and then a failure could come from the shell instead of the page. Going from 1000 to 600 in height alone crosses both the 760 limit of the frame and the 640 limit of the scale, so one resize exercises both mechanisms.

`resizeTo` waits until the root navigator has the window's size and then drains the event queue. I compare `root->size()` with `window->size()` and not with the requested size, because a minimum size somewhere in the layout could legitimately hold the window back a little. What the page makes of the new size is left to each test to assert, so the helper hides no expectation about the page.

`inReach` asks the scroll area of the frame on show to make the control visible and then requires the control's whole rectangle to lie inside the page. I considered scrolling to the end instead, but that only suits controls at the bottom, and a control higher up could then be scrolled out at the top. `ensureWidgetVisible` makes no assumption about the order of the content. If the column needs no scrolling, the call changes nothing and the rectangle check still counts.

The failure view has a frame of its own, separate from the one that `page->frame()` returns. `inReach` therefore looks for a `provisioning::Frame` below `failedBody()` when the page has failed. It returns false when either the control or the frame is missing, so a renamed button gives an ordinary failed expectation instead of a crash. It also drains the queue first, because a view that has just been built may still have default geometry, and such geometry could pass by accident.

The scale rule itself needs no window, so a plain table test covers it. One pixel above both limits, 721 × 641, must be large. With the width at 719 or the height at 639 the result must be small, even though the other side is above its limit. The table also contains 1000 × 600, which is wide and still small because of its height. I leave out exactly 720 × 640, since the declarations do not say whether the limits themselves count as large. The same test checks that the large scale really has a higher artwork and a wider section gap.

The main case opens the page at 1360 × 1000 and holds the set-up at 49 %. There the scale is large, the frame is tall and the vertical scroll bar's maximum is 0. After the change to 1360 × 600 the scale must be small, the frame must not be tall, the artwork must ask for less height and the leave note must be in reach. Under the present lines this sequence is never run, so a page that ignored the resize would pass.

The same case pins down that a resize works in place. At 49 % the first step is done and the second is current, so the first line already shows its check mark. I keep the list of lines and a `QPointer` to that check, and both must be the same after the resize. A plain pointer could match by accident if a new check were created at the old address, whereas the guarded one becomes null. This matters to the user because a new check would play its pop again each time the window changes. Going back to the high window must then restore the artwork's first height, which shows that the change works in both directions.

The ready page gets its cases in the test that already owns a `HapticLog`. Today that test shows that an ordinary notification leaves exactly one impact. I continue from there with a resize to the short window: the page must still be ready, "Open Phone" and "Not now" must both be in reach, and `haptics.impacts.size()` must still be 1. A layout change that went through the turn to ready again would give 2.

The announcement test gets the same treatment for the same reason. After the turn to ready, `said` holds one message, and the notification that follows adds none. A resize must also leave it at one and keep `readyName` as the page's accessible name. A screen reader that repeats the news whenever the window is dragged would be a real annoyance, and neither the haptic check nor the layout check would reveal it.

For the failed page I extend the shared walk `failAndFollow` and write no separate tests. It serves both the removed and the kept phone, so one resize there covers the two outcomes without copying their long titles and bodies. The resize comes after the existing checks of the texts and before the click, so those checks still run at the usual size. Both `c.button` and "Back to devices" must be in reach. The click and everything after it then run in the short window, and where the button leads should not depend on the size.

I keep exact pixel positions out of all of this. The sizes of the text depend on the fonts of the machine, and a test that fixes them would fail for reasons that have nothing to do with the page. Comparing the large layout with the small one, and asking whether a control can be reached, states what the user needs. All of it describes behaviour that the page's declarations already promise, so the page itself needs no change.

@@ -170,6 +170,33 @@
     // Searches the whole window and not just the page, and gives null when nothing has that name;
     // tests use the null to show that something is gone.
     QWidget* named(const QString& name) const { return test::findNamed(*window, name); }
+
+    // One window high enough for the page's tall frame and large scale, and one too short for
+    // either. They are equally wide, so that the shell has no reason to arrange itself anew.
+    static constexpr QSize tallWindow{1360, 1000};
+    static constexpr QSize shortWindow{1360, 600};
+
+    // Resizes the open window and returns once its content has followed. What the page makes of
+    // the size is for the test to check.
+    void resizeTo(QSize size) {
+        window->resize(size);
+        ASSERT_TRUE(waitUntil([&] { return root->size() == window->size(); }));
+        drainEvents();
+    }
+    // Whether scrolling can bring the whole control into the page. The failure view has a frame
+    // of its own, so the one on show is asked.
+    bool inReach(const QString& name) const {
+        // A view just built may still have to be laid out.
+        drainEvents();
+        QWidget* control = named(name);
+        const provisioning::Frame* frame =
+            page->isFailed() ? page->failedBody()->findChild<provisioning::Frame*>() : page->frame();
+        if (!control || !frame) return false;
+        return waitUntil([&] {
+            frame->scrollArea()->ensureWidgetVisible(control);
+            return page->rect().contains(QRect(control->mapTo(page.data(), QPoint()), control->size()));
+        });
+    }
     void click(const QString& name) {
         // A real mouse press at the control's centre. The queue is drained afterwards so that the
         // navigation it causes is finished before the next check.
@@ -218,6 +245,23 @@
     }
 }
 
+// Both limits have to be passed: a window that is only wide or only high stays small.
+TEST(ProvisioningScale, OnlyAWindowBothWideAndHighEnoughIsLarge) {
+    using provisioning::Scale;
+    const std::pair<QSize, bool> cases[] = {{{Scale::largeWidth + 1, Scale::largeHeight + 1}, true},
+                                            {{Scale::largeWidth - 1, Scale::largeHeight + 1}, false},
+                                            {{Scale::largeWidth + 1, Scale::largeHeight - 1}, false},
+                                            {{1000, 600}, false}};
+    for (const auto& [size, large] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_EQ(Scale::forWindow(size).large, large);
+    }
+    const Scale large = Scale::forWindow(cases[0].first);
+    const Scale small = Scale::forWindow(cases[3].first);
+    EXPECT_GT(large.artwork().height(), small.artwork().height());
+    EXPECT_GT(large.sectionGap(), small.sectionGap());
+}
+
 TEST_F(ProvisioningTest, TheStepsFollowTheSetUpInPlace) {
     signIn();
     openShell();
@@ -259,6 +303,39 @@
     // the phone.
     EXPECT_TRUE(named(ProvisioningScreen::leaveNote));
     EXPECT_FALSE(named(QStringLiteral("Open Phone")));
+}
+
+TEST_F(ProvisioningTest, AShortWindowTakesTheSmallLayoutInPlaceAndKeepsTheNoteInReach) {
+    signIn();
+    openShell(tallWindow);
+    const QString id = buy();
+    push(id);
+    holdAt(id, 49);
+    EXPECT_TRUE(page->scale().large);
+    EXPECT_TRUE(page->frame()->isTall());
+    // The column fills the high page, so there is nothing to scroll.
+    EXPECT_EQ(page->frame()->scrollArea()->verticalScrollBar()->maximum(), 0);
+    const int largeArtwork = page->artwork()->sizeHint().height();
+    const QList<StepLine*> lines = page->steps();
+    // Guarded, so that a check made anew at the same address cannot pass for the first one.
+    const QPointer<provisioning::CheckCircle> firstCheck = lines[0]->check();
+    ASSERT_TRUE(firstCheck);
+
+    resizeTo(shortWindow);
+    EXPECT_FALSE(page->scale().large);
+    EXPECT_FALSE(page->frame()->isTall());
+    EXPECT_LT(page->artwork()->sizeHint().height(), largeArtwork);
+    EXPECT_TRUE(inReach(ProvisioningScreen::leaveNote));
+    // The steps are the same widgets in the same states; a new check would pop again.
+    EXPECT_EQ(page->steps(), lines);
+    EXPECT_EQ(page->steps()[0]->check(), firstCheck.data());
+    EXPECT_EQ(stepStates(), (QList<State>{done, current, waiting, waiting}));
+
+    // And back again.
+    resizeTo(tallWindow);
+    EXPECT_TRUE(page->scale().large);
+    EXPECT_TRUE(page->frame()->isTall());
+    EXPECT_EQ(page->artwork()->sizeHint().height(), largeArtwork);
 }
 
 TEST_F(ProvisioningTest, TheFinishedSetUpTurnsThePageReadyAndStopsTheWatch) {
@@ -287,6 +364,13 @@
     state.notifyListeners();
     EXPECT_TRUE(page->isReady());
     // A rebuild of a page that is already ready must not repeat the impact.
+    EXPECT_EQ(haptics.impacts.size(), 1);
+
+    // Nor must a new window size, and both buttons stay in reach in a short one.
+    resizeTo(shortWindow);
+    EXPECT_TRUE(page->isReady());
+    EXPECT_TRUE(inReach(QStringLiteral("Open Phone")));
+    EXPECT_TRUE(inReach(QStringLiteral("Not now")));
     EXPECT_EQ(haptics.impacts.size(), 1);
 }
 
@@ -372,6 +456,11 @@
         // The phone must be gone exactly when the failure says removed; the comparison checks both
         // directions.
         EXPECT_EQ(phone(id) == nullptr, c.removed);
+        // A short window must not hide either way out. The rest of the walk stays at this size,
+        // since where the button leads does not depend on it.
+        resizeTo(shortWindow);
+        EXPECT_TRUE(inReach(c.button));
+        EXPECT_TRUE(inReach(QStringLiteral("Back to devices")));
         click(c.button);
         EXPECT_EQ(shell->pane()->depth(), 1);
         // A removed phone has no screen of its own to open, so the button only closes the page and
@@ -629,6 +718,10 @@
     // Exactly one message for the turn to ready, and the rebuild below must not say it again.
     EXPECT_EQ(said, QStringList{ProvisioningScreen::readyName});
     state.notifyListeners();
+    EXPECT_EQ(said.size(), 1);
+    // A new window size changes the layout and is no news either.
+    resizeTo(shortWindow);
+    EXPECT_EQ(page->accessibleName(), ProvisioningScreen::readyName);
     EXPECT_EQ(said.size(), 1);
 
     shell->select(ShellTab::store);
